When a check in the fragment, MTU or NAT translation tests fails, its output often does not say which case broke. Two of the MTU cases share the value 1500, the only label printed, and the checks on each fragment print no label. Wrong NAT addresses appear as large decimal numbers. The text about a refused 33rd range is also misleading, because the test passes if an earlier range is refused. Failures there should name the case, fragment or range and show readable addresses, and the range test should hold to exactly 32 accepted ranges.

The failure text in these tests is the interface a maintainer meets when the stack misbehaves, and in three places it falls short. In the MTU loop only the final comparison of got with c.pieces carries a label, and that label is c.mtu. The cases are 3000 bytes at 1500, 100 bytes at 100 and 1480 bytes at 1500, so the label 1500 fits two of them. The ASSERT_NE on n and the comparisons of h.Offset and h.MF inside the while loop print no case at all.

The range limit has a deeper problem, because its text promises more than the check proves. The loop runs i from 0 to 32, folds each result of many.Add into all, and then expects all to be false. That holds as soon as any one of the 33 pieces is refused. The message says that a 33rd separate range is refused, but nothing ties the refusal to the 33rd piece.

Suppose TFragmentBuffer gives up after 20 ranges. Under the present lines the piece at i equal to 20 is refused, all becomes false, the remaining pieces are skipped by the short circuit, and the test passes. With the first 32 pieces asserted one by one, the same fault stops the test with the text "separate range 21 of 32". The piece at offset 32 * 16, which is 512, is then expected to be refused on its own. The declared kMaxRanges is 32 and Add is documented to answer false when a 33rd separate range is needed, so both halves follow from the class as it stands. This is stricter than before: whatever passes the new form also passes the old one.

I use ASSERT_TRUE inside that loop rather than EXPECT_TRUE. Once one range has been refused, the buffer no longer holds the number of ranges that the last check relies on, and a row of follow-on failures would only hide the first. The price is that the check past 65535 bytes does not run after such a failure, which I accept. The two Complete checks before it also get a text, so that the open hole at 8-16 and its closing are told apart in the output.

For the MTU cases I could add a name field to Case, as a table of named cases would have it, and append it to each check. That repeats the same suffix and is easily forgotten on the next check. SCOPED_TRACE labels everything in its scope, including the ASSERT that leaves the function, and it can build its text from c.length and c.mtu, which together distinguish the three cases. A second trace inside the while loop gives the fragment number as got.size() + 1, which is right because got grows only at the end of each pass.

If the MF bit is wrong on the last piece of the first case, the present output gives the two values and the line. The new output adds "fragment 3" and "3000 bytes for an MTU of 1500". The final comparison no longer needs c.mtu, since the outer trace carries it, so its text can say that the lists are the data bytes of each fragment.

In the NAT test r.Dest and back.Dest are 32-bit numbers, so a mismatch against 0xC0A8010Au is printed as 3232235786 next to another long decimal. I keep the numeric comparison, because it is the exact check, and only append IPToText of the actual value. Comparing two texts instead would make the check depend on the formatter. IPToText is declared in kernel/lib/link_params.h; stack_items.h already brings that header in, but I include it directly because the test now uses it by name. The remaining checks on the request and the answer get short texts that say which step they belong to.

No expected value changes, and the program itself is untouched. What still needs checking is that the test links IPToText; the NAT table probably needs it already for its own rule text. Beyond that, the range loop is the part that pins down new behaviour: 32 separate ranges accepted, the next refused.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "kernel/lib/link_params.h"
 #include "links/tcpip/ip_wire.h"
 #include "links/tcpip/nat_table.h"
 #include "links/tcpip/stack_items.h"
@@ -94,16 +95,17 @@
   ASSERT_TRUE(f.Add(piece, 0));
   // Leaves a hole at 8-16, so there are two ranges until the third piece joins them.
   ASSERT_TRUE(f.Add(piece, 16));
-  EXPECT_FALSE(f.Complete());
+  EXPECT_FALSE(f.Complete()) << "the hole at 8-16 is still open";
   ASSERT_TRUE(f.Add(piece, 8));
-  EXPECT_TRUE(f.Complete());
+  EXPECT_TRUE(f.Complete()) << "the third piece fills the hole";
   EXPECT_EQ(f.Length(), 24u);
   TFragmentBuffer many;
-  bool all = true;
-  // Pieces of 8 bytes every 16 bytes never touch, so each needs a range of its own and the last
-  // one passes the limit of 32.
-  for (uint32_t i = 0; i < 33; ++i) all = all && many.Add(piece, i * 16);
-  EXPECT_FALSE(all) << "a 33rd separate range is refused";
+  // Pieces of 8 bytes every 16 bytes never touch, so each needs a range of its own: 32 of them
+  // fill the buffer and the next one passes the limit.
+  for (uint32_t i = 0; i < 32; ++i) {
+    ASSERT_TRUE(many.Add(piece, i * 16)) << "separate range " << i + 1 << " of 32";
+  }
+  EXPECT_FALSE(many.Add(piece, 32 * 16)) << "a 33rd separate range is refused";
   // 65530 + 8 = 65538, above the 65515 bytes that remain after a 20-byte header.
   EXPECT_FALSE(TFragmentBuffer().Add(piece, 65530)) << "past 65535 bytes";
 }
@@ -118,13 +120,15 @@
   // bytes must go out as one piece, with no empty one after it.
   const Case cases[] = {{1500, 3000, {1480, 1480, 40}}, {100, 100, {80, 20}}, {1500, 1480, {1480}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes for an MTU of " << c.mtu);
     TIPDatagramTx d(1, std::vector<uint8_t>(c.length, 7), kIpKindUdp, 0, nullptr, 2, 1);
     std::vector<uint8_t> out(1500);
     std::vector<size_t> got;
     size_t offset = 0;
     while (d.Active) {
+      SCOPED_TRACE(testing::Message() << "fragment " << got.size() + 1);
       const size_t n = d.NextFragment(out, c.mtu);
-      ASSERT_NE(n, 0u);
+      ASSERT_NE(n, 0u) << "nothing was built";
       TIPHeader h;
       ASSERT_TRUE(ParseIpHeader({out.data(), n}, h));
       EXPECT_EQ(h.Offset, offset);
@@ -134,7 +138,7 @@
       offset += h.DataLength;
       got.push_back(h.DataLength);
     }
-    EXPECT_EQ(got, c.pieces) << c.mtu;
+    EXPECT_EQ(got, c.pieces) << "data bytes of each fragment";
   }
 }
 
@@ -148,20 +152,20 @@
   TNatRecord r{0x0A090001, 5000, 0x0A090002, 8080};
   bool forward = false;
   EXPECT_FALSE(nat.Translate(r, forward, 2, 100)) << "a TCP rule leaves UDP alone";
-  ASSERT_TRUE(nat.Translate(r, forward, 1, 100));
-  ASSERT_TRUE(forward);
-  EXPECT_EQ(r.Dest, 0xC0A8010Au);
-  EXPECT_EQ(r.DestPort, 80);
-  EXPECT_EQ(r.SourcePort, 65435);
+  ASSERT_TRUE(nat.Translate(r, forward, 1, 100)) << "the rule takes TCP to port 8080";
+  ASSERT_TRUE(forward) << "the request goes on to the server";
+  EXPECT_EQ(r.Dest, 0xC0A8010Au) << "request sent to " << IPToText(r.Dest);
+  EXPECT_EQ(r.DestPort, 80) << "the request goes to the server port of the rule";
+  EXPECT_EQ(r.SourcePort, 65435) << "the request leaves from the first translation port";
   TNatRecord back{0xC0A8010A, 80, 0x0A090002, 65435};
-  ASSERT_TRUE(nat.Translate(back, forward, 1, 110));
-  EXPECT_TRUE(forward);
-  EXPECT_EQ(back.Dest, 0x0A090001u);
-  EXPECT_EQ(back.DestPort, 5000);
+  ASSERT_TRUE(nat.Translate(back, forward, 1, 110)) << "the answer finds its translation";
+  EXPECT_TRUE(forward) << "the answer goes on to the client";
+  EXPECT_EQ(back.Dest, 0x0A090001u) << "answer sent to " << IPToText(back.Dest);
+  EXPECT_EQ(back.DestPort, 5000) << "the answer goes to the port the client used";
   TNatRecord late{0xC0A8010A, 80, 0x0A090002, 65435};
   // True with forward false means that the table handled the datagram but it is not to be passed
   // on.
-  EXPECT_TRUE(nat.Translate(late, forward, 1, 200));
+  EXPECT_TRUE(nat.Translate(late, forward, 1, 200)) << "the table still takes a late answer";
   EXPECT_FALSE(forward) << "an answer after the translation expired is dropped";
 }
 
